The key command test can mistake a failed exchange for a good one. On the plain path, a command that gets no reply comes back with code 0, which means success. On the end-to-end path, a refused record also reads as code 0, and the channel authorisation check misses such a refusal altogether. When an answer is too short to hold a key handle, the test reads past its end.

These failures should show up as test failures where they happen, with a non-zero code or a clear message. The sequence should not go on with a handle or session it never received.

The test trusts the code field of an Answer, and that field starts at 0, the value that every success check compares with. PlainPath::send returns a default Answer when call gives no message. EXPECT_TRUE(m) records a failure there, but it is not fatal, and the caller still receives something that looks like a completed command. An ASSERT_EQ on that code therefore passes and the test carries on from a state it never reached.

The end-to-end path has the same weakness for a different reason. E2eClient opens a reply only when the outer status is 0; otherwise the inner code and data keep their defaults. E2ePath::send checks outer_status with a non-fatal expectation and then returns r.code regardless. The authorisation step in the test body is worse, because it looks only at .code on the returned Inner. A refused authorisation passes that line without recording anything, and the first sign of trouble is probably a later command that fails for no obvious reason.

The third problem is be64. It takes subspan(at, 8) before anything has compared the size of the answer with at + 8, and subspan with an offset or count beyond the span is undefined behaviour. The EXPECT_TRUE on the reader cannot help, since the reader is built from the span that is already wrong. The key pair answer and the key made for the tombstone step both go into be64 with no size check of their own, and both are answers that would be short if the command failed.

For the default I prefer a distinct non-zero code, kNoAnswer with the value 0xFFFFFFFF, to turning Answer into an optional. An optional would force every caller of Path::call to unwrap it, while the existing comparisons with 0 already do the right thing once the default is not 0. For a refused record I return the outer status as the code. The plain path also takes its code from the header status, so a refusal then means the same thing on both paths.

Take a record refused with an outer status of 5. Today send records one failure and returns an Answer with code 0 and no data, so an assertion on the code lets the sequence continue. With the change the Answer carries code 5 and the same assertion stops it. For the authorisation step the same status currently gives an Inner with code 0, and the check passes; checking outer_status before code makes it fail with 5 against 0.

Now take a key pair answer of 16 bytes. Today be64 at offset 16 forms an 8-byte view that starts exactly at the end of the data, and the test may crash or use stray bytes as a handle. With the change, ASSERT_GE on the size fails with 16 against 24 and run_sequence returns. The guard in be64 itself covers the remaining uses: it adds a failure that gives the offset and the size, and returns 0. I want both, because be64 returns a value and so cannot hold a fatal assertion, and the two handles in question are later used to tombstone and destroy keys. Sending those commands for handle 0 would only add misleading failures.

The second start-up needs one more check. start_up returns whatever it gathered when a reply is missing, so t.session can be 0 after a failure. The end-to-end part goes on to build the application id and set up the channel from t, so I assert a non-zero session first. One case stays with the client: if no end-to-end reply arrives at all, E2eClient returns a default Inner, whose outer status is 0 too. Its own expectation records that failure, and I see no field here that separates it safely from a successful reply.

The new checks must hold for a healthy node. Both size checks ask for 24 bytes, which is just what reading eight bytes at offset 16 already needs, so they expect nothing new of the answer format. I use ASSERT_GE and not an exact size, because the pair request allows 984 bytes and the point here is only that the handle is present. The requests sent, their order and the expected codes stay as they are in these places.

@@ -17,15 +17,23 @@
 constexpr size_t kNode = 1;
 namespace a = keys::attr;
 
+// Eight big-endian bytes at `at`; an answer too short to hold them fails the test and reads as 0.
 uint64_t be64(std::span<const uint8_t> b, size_t at) {
+  if (b.size() < at + 8) {
+    ADD_FAILURE() << "no 8-byte field at offset " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
   orv::WireReader r(b.subspan(at, 8));
   uint64_t v = 0;
   EXPECT_TRUE(r.u64be(v));
   return v;
 }
 
+// The code of an answer that never came, so that a default Answer does not read as success.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
 struct Answer {
-  uint32_t code = 0;
+  uint32_t code = kNoAnswer;
   uint8_t op_flags = 0;
   Bytes data;
 };
@@ -65,7 +73,7 @@
   Answer send(uint16_t opcode, uint32_t rlen, const std::vector<Bytes>& in, bool attest) override {
     Header h = command_header(opcode, session, rlen);
     auto m = tls_->call(h, body_with_attest(in, rlen, attest));
-    EXPECT_TRUE(m);
+    EXPECT_TRUE(m) << "no answer to opcode " << opcode;
     if (!m) return {};
     return Answer{m->h.status, m->h.serveridx, m->payload};
   }
@@ -81,7 +89,10 @@
   Answer send(uint16_t opcode, uint32_t rlen, const std::vector<Bytes>& in, bool attest) override {
     Inner r = client_.call_packet(opcode, session, static_cast<uint16_t>(rlen),
                                   packet_with_flag(client_.handle(), opcode, static_cast<uint16_t>(rlen), in, attest));
-    EXPECT_EQ(r.outer_status, 0u);
+    EXPECT_EQ(r.outer_status, 0u) << "opcode " << opcode;
+    // A refused record is not opened and its inner code stays 0, so the refusal is the answer's
+    // code, as on the plain path.
+    if (r.outer_status != 0) return Answer{r.outer_status, r.outer_serveridx, {}};
     return Answer{r.code, r.outer_serveridx, r.data};
   }
 
@@ -120,7 +131,9 @@
   pub.add(rec_int(a::kClass, 2)).add(rec_int(a::kKeyType, 3)).add(rec_int(a::kToken, 1)).add(rec_int(a::kModulusBits, 415));
   priv.add(rec_int(a::kClass, 3)).add(rec_int(a::kKeyType, 3)).add(rec_int(a::kToken, 1));
   Answer pair = ok(op::kGenerateKeyPair, 984, generate_pair_inputs(s, 0x1040, pub, priv));
-  EXPECT_EQ(be64(pair.data, 16) >> 27, kNode);
+  ASSERT_GE(pair.data.size(), 24u);
+  const uint64_t pair_handle = be64(pair.data, 16);
+  EXPECT_EQ(pair_handle >> 27, kNode);
   // 15: a public key from its point.
   keys::PkeyPtr ec = keys::generate_ec(NID_X9_62_prime256v1);
   Tmpl ecpub;
@@ -172,10 +185,12 @@
     EXPECT_GE(l.data.size(), 24u + 9) << opcode;
   }
   // 45, 46, 17: tombstone and delete; 258: a key handed to bob.
-  const uint64_t t = be64(ok(op::kGenerateKey, 24, generate_key_inputs(s, 0x1080, secret_template(0x1F, 16, true))).data, 16);
+  Answer doomed = ok(op::kGenerateKey, 24, generate_key_inputs(s, 0x1080, secret_template(0x1F, 16, true)));
+  ASSERT_GE(doomed.data.size(), 24u);
+  const uint64_t t = be64(doomed.data, 16);
   ok(op::kTombstoneObject, 16, {object_cmd(s, t & 0x7FFFFFF)});
   ok(op::kDeleteTombstonedObject, 16, {object_cmd(s, t & 0x7FFFFFF)});
-  ok(op::kDestroyObject, 16, {object_cmd(s, be64(pair.data, 16) & 0x7FFFFFF)});
+  ok(op::kDestroyObject, 16, {object_cmd(s, pair_handle & 0x7FFFFFF)});
   Bytes owner = session_cmd(s);
   orv::WireWriter(owner).u32be(0).u64be(h).u16be(bob).zeros(8).u8(0).zeros(5);
   ok(op::kModifyKeyOwner, 20, {owner});
@@ -211,10 +226,14 @@
   // End to end: the officer on another application, through its management channel.
   E2ePath e2e(sim);
   Started t = start_up(e2e.client().tls());
+  ASSERT_NE(t.session, 0u);
   Bytes app;
   orv::WireWriter(app).u32be(t.app);
   ASSERT_NO_FATAL_FAILURE(e2e.client().set_up(std::span<const uint8_t, 4>(app.data(), 4), true));
-  ASSERT_EQ(e2e.client().authorise(e2e.client().handle(), e2e.client().handle()).code, 0u);
+  // The outer status first: the inner code is 0 as well when the record was refused.
+  Inner authorised = e2e.client().authorise(e2e.client().handle(), e2e.client().handle());
+  ASSERT_EQ(authorised.outer_status, 0u);
+  ASSERT_EQ(authorised.code, 0u);
   e2e.session = t.session;
   Bytes b2 = encrypt_password(t.pek, "officer-pass-1", t.session, t.nonce);
   ASSERT_EQ(e2e.call(op::kLogin, 16, login_inputs(t.session, user_type::kCryptoOfficer, "admin", b2)).code, 0u);
